Tidy the part of the BitmapTest helpers that writes the bitmap header, masks and palette. Today the header fields sit in two hand-numbered tables of offset, value and width, and the colour loops move the offset inside the call's own argument. This is hard to check against the format. Make the layout readable in file order, with exactly the same bytes produced for both header kinds.

`MakeBmp` describes width, height, planes and bit count twice, once per header kind, as rows of a `Fields` table whose three `std::uint32_t` values mean offset, value and byte count. Nothing but a trailing comment tells those three numbers apart, and the byte count has to be cast back to `int` for `Put`. The two rows differ in less than they suggest: the four fields come in the same order directly after the header size, and only the size of width and height changes. The mask and palette loops have a different awkwardness. `(at += 4) - 4` advances the offset and then undoes the step for the call, and it needs its own comment to be understood.

Both come from `Put` returning nothing, so each caller has to work out where the next value goes. If `Put` returns `at + bytes`, consecutive fields can be chained. I start at 14 with the header size, then write width and height with a `side` of 2 or 4 bytes, then planes and bit count with 2 bytes each. Callers that ignore the result are unaffected, and `Put32` can stay as it is.

With the old header, the table puts the fields at 18, 20, 22 and 24. Chaining gives 14 + 4 = 18, then 20, 22 and 24 with `side` equal to 2. With the newer header, the table says 18, 22, 26 and 28, and chaining with `side` equal to 4 gives the same four offsets. Compression and colours used belong to the newer header alone, so they go under one condition. I keep 30 and 46 as explicit offsets there, because the fields between them are left alone and chaining across that gap would need skips that say less than the numbers do.

After the header, `at` must be set to `14 + headerSize` again, since the last chained field is not the end of the newer header. For a `headerSize` of 40 and three masks, the present loop writes at 54, 58 and 62 and leaves `at` at 66; assigning the result of `Put` does the same. The palette loop cannot simply chain, because `Put` writes 3 bytes while `entry` may be 4. Chaining would pack such colours too tightly, so that loop writes the colour and then adds `entry`. I considered a small writer class holding the vector and the position, but it would be more machinery than one function needs.

`std::array` is probably used only by the `Fields` typedef, so its include can go too; a search of the file settles that. No new test is needed, because the output bytes are meant to be identical. The decoding cases built on `MakeBmp` should pin this down, above all those with the old header, with masks and with a palette, since a shifted field there would probably give a wrong size, a wrong colour or a refused load.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,9 +25,11 @@
 
 typedef std::vector<std::uint8_t> Bytes;
 
-// Overwrites in place, low byte first; the vector must already reach at + bytes.
-void Put(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
+// Overwrites in place, low byte first; the vector must already reach at + bytes. Returns the offset
+// just past the value.
+std::size_t Put(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+    return at + bytes;
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { Put(b, at, v, 4); }
 
@@ -62,23 +63,28 @@
     b[1] = 'M';
     const std::uint32_t w = static_cast<std::uint32_t>(s.width), h = static_cast<std::uint32_t>(s.height),
                         bits = static_cast<std::uint32_t>(s.bitCount);
-    typedef std::vector<std::array<std::uint32_t, 3>> Fields;  // offset, value, bytes
-    // Offsets count from the file start, and the info header begins at 14. The old header has
-    // 16-bit width, height, planes and bits; the new one has 32-bit width and height, 16-bit
-    // planes and bits, compression at 30 and colours used at 46. A negative height is written in
-    // two's complement.
-    const Fields header =
-        s.coreHeader
-            ? Fields{{18, w, 2}, {20, h, 2}, {22, 1, 2}, {24, bits, 2}}
-            : Fields{{18, w, 4}, {22, h, 4}, {26, 1, 2}, {28, bits, 2}, {30, s.compression, 4}, {46, s.colorsUsed, 4}};
-    for (const auto& f : header) Put(b, f[0], f[1], static_cast<int>(f[2]));
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, static_cast<std::uint32_t>(offBits));
-    Put32(b, 14, static_cast<std::uint32_t>(headerSize));
-    std::size_t at = 14 + headerSize;
-    // (at += 4) - 4 writes at the current position, then advances past it.
-    for (std::uint32_t m : s.masks) Put32(b, (at += 4) - 4, m);
-    for (std::uint32_t c : s.palette) Put(b, (at += entry) - entry, c, 3);
+    // Offsets count from the file start, and the info header begins at 14 with its own size. Width,
+    // height, planes and bits follow without gaps; width and height take 16 bits each in the old
+    // header and 32 in the new one. A negative height is written in two's complement.
+    const int side = s.coreHeader ? 2 : 4;
+    std::size_t at = Put(b, 14, static_cast<std::uint32_t>(headerSize), 4);
+    at = Put(b, at, w, side);
+    at = Put(b, at, h, side);
+    at = Put(b, at, 1, 2);
+    Put(b, at, bits, 2);
+    if (!s.coreHeader) {
+        Put32(b, 30, s.compression);
+        Put32(b, 46, s.colorsUsed);
+    }
+    at = 14 + headerSize;
+    for (std::uint32_t m : s.masks) at = Put(b, at, m, 4);
+    // A colour is three bytes, but its entry may be four.
+    for (std::uint32_t c : s.palette) {
+        Put(b, at, c, 3);
+        at += entry;
+    }
     // Rows past the height and bytes past the stride are dropped; rows left out stay zero.
     for (std::size_t r = 0; r < s.rows.size() && r < rows; ++r) {
         for (std::size_t i = 0; i < s.rows[r].size() && i < stride; ++i) b[offBits + r * stride + i] = s.rows[r][i];
